Loading an interlaced PNG with a progress receiver shows nothing for roughly the first half of the decoding. The receiver hears nothing until the final pass begins, and then all the row counts arrive during that pass. A progress bar for a large interlaced image therefore looks stuck and then rushes.

Progress should advance with the decoding work across all the passes. Receivers should still get the same sequence of calls on a successful read: row counts from 0 up to the height minus one, then the total. Images without interlacing should report exactly as they do now.

`Read` runs `d->passes` rounds over all `mHeight` rows and calls `png_read_row` for each row in each round. The progress call is guarded by `progress && last`, where `last` is true only when `pass` equals `d->passes - 1`. For an image without interlacing there is one pass, so every row is reported before it is read. For an interlaced image there are seven passes, and the receiver gets no call at all during the first six.

The guard has a reason: without it, the receiver would see the count climb from 0 to `mHeight - 1` seven times over. That would be worse than silence, because a bar would jump back to the start after each pass. The cost of the guard is that the silent part is not small. In Adam7 the seventh pass stores the odd rows, so the six passes before it hold about half of the pixels.

The simplest alternative is to scale by passes, reporting something like `(pass * mHeight + y) / d->passes`. That treats the passes as equally expensive, which they are not. In an 8x8 image the passes store 1, 1, 2, 4, 8, 16 and 32 pixels, so a bar scaled this way would race through the early passes and then slow down sharply in the last one. Changing the total to `passes * mHeight` has the same flaw, and it also gives receivers a total that is no longer the number of rows.

I prefer to count stored pixels. libpng already supplies what is needed: `PNG_ROW_IN_INTERLACE_PASS` says whether a pass holds anything for a row, and `PNG_PASS_COLS` says how many columns that pass holds. Over all seven passes these shares add up to width times height. Dividing the pixels done by the width therefore gives a number of full rows that ends exactly at the height. Pixels are only an estimate of decoding time, since compression varies within a file, but they follow the work much more closely than pass numbers do.

The receiver interface is documented as being told the rows done and the total before each row, with a final call after the last. Callers may depend on the counts being consecutive, so I want to keep that sequence. The new `PassProgress` remembers the next count to report and reports it once `nextRow * width` is no larger than `pixelsDone`. One row adds at most `width` pixels, so at most one new count falls due between two calls to `png_read_row`, and a single `if` is enough.

An 8x8 interlaced image shows the difference. Under the present lines, 48 calls to `png_read_row` go by in silence, and then the counts 0 to 7 arrive in the seventh pass, followed by 8 of 8. Under the new lines, 0 is reported before the very first row. The first four passes store 8 pixels together, so 1 is reported during the fourth pass. The fifth pass brings the sum to 16 and reports 2, and the sixth reaches 32 and reports 3 and 4. The seventh pass reports 5, 6 and 7, and 8 of 8 follows at the end.

For an 8x8 image without interlacing, `storedPixels` returns the full width for every row. Before row `y` the sum is `y * 8`, which is exactly the threshold for count `y`. The calls therefore come at the same moments with the same values as today, and this case needs no separate branch in `Read`.

Small images deserve a check because some passes are then empty. For a width of 1, `PNG_PASS_COLS` gives 0 for the second pass, so nothing is added there. For a height of 1 the seventh pass holds no rows, but count 0 has already been reported before the first read. In general, the last row that stores pixels adds at most one width, so before it is read the sum has reached at least `(height - 1) * width`. The count `height - 1` is therefore always reported before the final call. The product is computed in `long long`, like the pixel sum.

The counters live in an object created inside the step passed to `run`. That matters because libpng leaves the step with a long jump on an error: the object has no destructor to skip, and nothing reads it after the jump. A null `progress` remains valid, and the check for it moves into `PassProgress`. One effect is visible to callers: an interlaced file that fails in an early pass may now have reported some rows before the exception, whereas today it reports none.

A test should decode an interlaced image and check that the counts run from 0 to the height without gaps or repeats. It should also pin down the timing, for instance with a receiver that compares the stream position at each call, or one that looks at which pixels have been written when count 1 arrives. A companion case without interlacing should confirm one call before each row, and a one-pixel image should give exactly 0 of 1 and then 1 of 1.

@@ -19,6 +19,7 @@
     Stream* stream;
     // An exception raised by the stream while libpng was asking for data.
     std::exception_ptr pending;
+    // Rounds over all rows that decoding takes: 7 for an interlaced image, else 1.
     int passes = 1;
 
     explicit Decoder(Stream* s) : stream(s) {}
@@ -41,6 +42,15 @@
     [[noreturn]] static void error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
     // Warnings are not printed.
     static void warning(png_structp, png_const_charp) {}
+
+    // Pixels the file stores for row y in one pass. Without interlacing that is the
+    // whole row; an Adam7 pass holds some columns of some rows, so it can be none.
+    int storedPixels(int pass, int y, int width) const
+    {
+        if (passes == 1)
+            return width;
+        return PNG_ROW_IN_INTERLACE_PASS(y, pass) ? static_cast<int>(PNG_PASS_COLS(width, pass)) : 0;
+    }
 
     // True when all count bytes arrived; false on a short read or when the stream raised.
     bool readStream(png_bytep data, size_t count)
@@ -68,6 +78,43 @@
             png_error(png, "Read error");
     }
 };
+
+namespace {
+
+// Spreads the progress calls of one Read over all passes. The work is counted in
+// stored pixels and reported as the number of full rows they amount to, so the
+// receiver gets 0 to height - 1 and then the total, interlaced or not.
+// Lives inside a decoding step and therefore has no destructor.
+struct PassProgress {
+    const PngReader::Decoder* decoder;
+    ImageReadProgress* progress; // may be null
+    int width;
+    int height;
+    long long pixelsDone = 0;
+    int nextRow = 0;
+
+    PassProgress(const PngReader::Decoder* d, ImageReadProgress* p, int w, int h)
+        : decoder(d), progress(p), width(w), height(h)
+    {}
+
+    // Reports the next row count once its pixels are done. A row adds at most
+    // width pixels, so never more than one count is due.
+    void beforeRow()
+    {
+        if (progress && nextRow < height && static_cast<long long>(nextRow) * width <= pixelsDone)
+            progress->Progress(nextRow++, height);
+    }
+
+    void afterRow(int pass, int y) { pixelsDone += decoder->storedPixels(pass, y, width); }
+
+    void finish()
+    {
+        if (progress)
+            progress->Progress(height, height);
+    }
+};
+
+} // namespace
 
 PngReader::PngReader(Stream* stream, bool topDown)
     : mStream(retainedOrNull(stream)), mDecoder(new Decoder(stream)), mWidth(0), mHeight(0), mFormat(FormatUnspecified),
@@ -151,16 +198,15 @@
     unsigned char* rows = static_cast<unsigned char*>(destination);
     const long long pitch = static_cast<long long>(mBytesPerPixel) * mWidth;
     bool ok = d->run([&] {
+        PassProgress report(d, progress, mWidth, mHeight);
         for (int pass = 0; pass < d->passes; ++pass) {
-            const bool last = pass == d->passes - 1;
             for (int y = 0; y < mHeight; ++y) {
-                if (progress && last)
-                    progress->Progress(y, mHeight);
+                report.beforeRow();
                 png_read_row(d->png, rows + (mTopDown ? y : mHeight - 1 - y) * pitch, nullptr);
+                report.afterRow(pass, y);
             }
         }
-        if (progress)
-            progress->Progress(mHeight, mHeight);
+        report.finish();
         png_read_end(d->png, d->info);
     });
     if (!ok)
